A call with a misspelt keyword raises a TypeError that names only the wrong keyword, so the caller has to look up the signature to find the right one. When the keyword is one small typing slip away from a parameter that has no value yet, the traceback should suggest that parameter on Python 3.11 and later. The exception's type and message text must stay as they are, because callers may match on them.

When a keyword matches no declared parameter and the signature does not collect unmatched ones, `place_keyword` calls `PyErr_Format` with `messages::UNEXPECTED_KEYWORD`, the full name and the key, then returns false. At that point it has both `sig`, with every parameter name, and `slots`, which shows what is already filled, but it uses neither to help the caller. The need is real for callables such as `b76_fairvalue(fwd, strike, ttx, vol, call_put, df=1.0)`, whose short names are easy to mistype.

The obvious place for a hint is the message itself, but the texts in `messages` are meant to be matched by callers, so extending this one could break them. An exception note solves that: `add_note` exists on exceptions from Python 3.11, the interpreter prints notes under the message, and `str()` of the exception does not include them. To attach one, I build the `TypeError` object explicitly with `PyUnicode_FromFormat` and the same format and arguments, add the note, and raise it with `PyErr_SetObject`. This avoids raising first and then fetching and restoring the pending exception. The build targets the 3.10 limited API, so on 3.10 the `add_note` lookup fails. I clear that failure, and the caller gets the plain error.

For closeness I prefer a narrow rule to a general edit distance with a threshold. The names are short, and a loose threshold would connect unrelated ones. Stripping the common start and end of two names leaves only where they differ. One letter added, dropped or replaced leaves at most one byte on each side, and two swapped neighbours leave two bytes in reverse order. The names must also share at least one byte, otherwise any one-letter keyword would match any one-letter parameter. Candidates are tried in declared order, and the first match wins.

Take `stirke=100.0` passed to `b76_fairvalue` with no strike given. Today the error reads "b76_fairvalue() got an unexpected keyword argument 'stirke'" and nothing more. With the change the message is identical, but stripping "st" and "ke" leaves "ir" against "ri", so the note says "Did you mean 'strike'?". For `rate=0.05`, no parameter is one slip away, so the error carries no note.

Parameters whose slot is already filled are skipped, since suggesting them would lead straight to a multiple-values error. Keywords are placed one at a time, so a misspelt keyword that comes before the correct one can still get the suggestion; I accept that for a hint. A key with lone surrogates has no UTF-8 form, so it is compared as an empty name, matches nothing, and the encoding error is cleared before the `TypeError` is raised. Tests should pin the unchanged message, the note for a dropped letter and for a swap, and its absence for a distant name or a filled parameter. The checks that expect a note need Python 3.11 or later.

@@ -17,6 +17,43 @@
     return name.append(sig.name()).append("()");
 }
 
+// Whether two names share something and differ by one slip: a letter added, dropped or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    const std::size_t whole = a.size();
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == whole) return false;
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// Raises the TypeError for an unknown keyword. A parameter still without a value whose name is one
+// slip away is suggested in a note, so the message itself stays the same.
+void raise_unexpected_keyword(const Signature& sig, const char* owner, PyObject* key, PyObject* const* slots) {
+    Ref message(PyUnicode_FromFormat(messages::UNEXPECTED_KEYWORD, full_name(sig, owner).c_str(), key));
+    Ref error(message ? PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr) : nullptr);
+    if (!error) return;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    const std::string_view given(text == nullptr ? "" : text, static_cast<std::size_t>(text == nullptr ? 0 : size));
+    for (std::size_t i = 0; i < sig.positional; ++i) {
+        if (slots[i] != nullptr || !one_slip_apart(given, sig.param_name(i))) continue;
+        const std::string note = std::string("Did you mean '").append(sig.param_name(i)).append("'?");
+        Ref added(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+        break;
+    }
+    // Python 3.10 has no add_note, and a key may have no UTF-8 form: the error then goes without a note.
+    PyErr_Clear();
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 // Places one keyword argument; false with TypeError set.
 bool place_keyword(const Signature& sig, const char* owner, PyObject* key, PyObject* value, PyObject** slots,
                    Ref& extra) {
@@ -32,7 +69,7 @@
         return true;
     }
     if (!sig.collects) {
-        PyErr_Format(PyExc_TypeError, messages::UNEXPECTED_KEYWORD, full_name(sig, owner).c_str(), key);
+        raise_unexpected_keyword(sig, owner, key, slots);
         return false;
     }
     // The dict is created on the first unmatched keyword and sits in the slot right after the
